The tests of the movie carrier's MPEG audio writing should cover blocks that end at awkward bytes. Today no case sets out to split a frame header between two writes, the "Info" frame always arrives whole, and the one cut-off stream ends well inside a frame. Blocks come in whatever size the encoder hands out, so such splits are ordinary input, and a mistake there would lose or damage audio. Please cover single-byte blocks, a split at each byte of a header, a split "Info" tag, and a stream ending inside a header. Existing checks must stay as strict.

The table in StoresMpegFramesOneSampleEach gives every case one block size and writes the whole stream in blocks of that size. The sizes are 1000, 417, 333, 4096, 777 and 500. They make sure that frames are cut somewhere, but no row is chosen for where the cut falls. As far as I can work out from frame lengths of 417 bytes and 418 padded, no block in the table ends between the first and the fourth byte of a header.

That matters because a cut header is a different situation from a cut frame. When a block ends in the middle of the data, the code already has the header and can work out how many bytes are still to come. When a block ends after one, two or three header bytes, the frame length is still unknown, and the code must hold those bytes without judging them. The carrier's header says that a frame cut by the end of a block waits for the next one, so the right result for both situations is already defined. Only the second one lacks a test.

Two neighbouring gaps have the same cause. The row with an Info frame first uses 4096-byte blocks, so that frame always arrives complete in the first write, and nothing shows that it is still recognised when its tag is split. The row that stops inside a frame leaves 100 bytes over. That is far more than a header, so a remainder too short to be a header is never present when the carrier closes.

The simplest approach would be to add rows with unusual block sizes and stop there. One-byte blocks do cut every header at every position, and I want that row. A failure there, however, would not say which position is at fault, because all of them occur in the same stream. A second test with just two writes and a moving cut gives one trace per position. I want both, since the one-byte row also exercises many consecutive writes that complete no frame.

The second test needs the same writer setup, format, close and read-back as the table loop. Copying some twenty lines would let the two versions drift apart, so I move that part into a helper, WriteAndCheck. It takes the path, the stream, the block sizes, the expected sample sizes and the expected stored bytes. The block sizes are a list used in turn and repeated. A table row passes its one size and gets the same sequence of writes as now, while the new test passes the cut and the rest of the stream.

The checks must not weaken in the move. The time table is compared with the fixed pair 12 and 1152 today. In the helper, the first number becomes sizes.size(), because the new test stores three frames instead of twelve. Each frame is one sample, so the number of expected sizes is the expected sample count. The sample sizes and the stored bytes are compared exactly as before. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed create, write, close or open still ends the test.

For the new test I use three frames of 417, 418 and 417 bytes, 1252 bytes in all. The second header occupies bytes 417 to 420. With a cut at 417, the first write holds exactly one frame and the second begins on a header. With a cut at 419, the first write ends with two bytes of the second header, and the second write of 833 bytes starts with the other two. In both cases the movie must hold three samples of 417, 418 and 417 bytes, 1152 frames each, and the bytes read back must equal the stream. The cuts run from 416 to 421, which covers the byte before the boundary, the boundary itself, the three splits inside the header, and the point just after it.

For the Info row I choose 38-byte blocks. The tag starts at byte 36 of its frame, so the first block ends after two of its four letters. In the present 4096-byte row, the first write carries the entire frame. The expected result is the same in both rows: the information frame is left out, and only the audio frames are stored. For the stream that ends inside a header, a remainder of 3 bytes replaces the 100 bytes of the existing row. Those 3 bytes must not become a sample, and Close must still succeed.

The helper calls std::min, as the loop already does, so I include the algorithm header directly instead of relying on another header to bring it in. Reusing one output path is fine, because Create truncates an existing file and the reader is local to the helper, so it is gone before the next movie is written.

I keep to what the carrier's contract and the present checks support. Mono streams and other sample rates would also be worth covering, but their expected results depend on parsing details that still have to be checked, so I leave them out. The cases here rest on one rule, that the way the stream is divided into blocks does not change what is stored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
   return f;
 }
 
+// Writes `stream` to a movie at `path`, a Write for each size of `blocks` in
+// turn, over and over, and expects one sample per entry of `sizes`, their
+// bytes `stored`.
+void WriteAndCheck(const std::string& path, const Bytes& stream, const std::vector<std::size_t>& blocks,
+                   const std::vector<std::uint64_t>& sizes, const Bytes& stored) {
+  CMovFile reader;
+  CMovWriter writer;
+  AudioInfoRecord record;
+  QuickTimeCarrier carrier(reader, writer, record);
+  ASSERT_EQ(writer.Create(path, 5), kAudioOk);
+  carrier.set_track(0);
+  WaveFormat format;
+  format.tag = kWaveTagMpegLayer3;
+  format.channels = 2;
+  format.samplesPerSec = 44100;
+  for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
+    const std::size_t n = std::min(blocks[k % blocks.size()], stream.size() - at);
+    ASSERT_EQ(carrier.Write(stream.data() + at, static_cast<std::int32_t>(n), format, 0), kAudioOk);
+    at += n;
+  }
+  ASSERT_TRUE(carrier.Close(0));
+  CMovFile mov;
+  ASSERT_EQ(mov.Open(path, 0), kAudioOk);
+  const MovTrack& t = mov.track(0);
+  EXPECT_EQ(t.stts.entries, (std::vector<std::uint64_t>{sizes.size(), 1152}));
+  EXPECT_EQ(t.stsz.entries, sizes);
+  EXPECT_TRUE(test::ReadAllUnits(mov, 0) == stored);
+}
+
 TEST(QuickTimeCarrierWrite, StoresMpegFramesOneSampleEach) {
   struct Case {
     const char* name;
@@ -37,10 +67,13 @@
   const Case cases[] = {
       {"frames in blocks that cut them", 1000, false, false, 0, 0},
       {"one frame a block", 417, false, false, 0, 0},
+      {"one byte a block", 1, false, false, 0, 0},
       {"the encoder's zero-filled information frame first", 333, true, false, 0, 0},
       {"an Info frame first", 4096, false, true, 0, 0},
+      {"an Info frame first, cut inside its tag", 38, false, true, 0, 0},
       {"bytes of no header between frames", 777, false, false, 5, 0},
       {"a stream that stops inside a frame", 500, false, false, 0, 100},
+      {"a stream that stops inside a header", 500, false, false, 0, 3},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -69,27 +102,24 @@
       stream.insert(stream.end(), f.begin(), f.begin() + static_cast<long>(c.cut));
     }
     const std::string path = dir.File("out.mp4");
-    CMovFile reader;
-    CMovWriter writer;
-    AudioInfoRecord record;
-    QuickTimeCarrier carrier(reader, writer, record);
-    ASSERT_EQ(writer.Create(path, 5), kAudioOk);
-    carrier.set_track(0);
-    WaveFormat format;
-    format.tag = kWaveTagMpegLayer3;
-    format.channels = 2;
-    format.samplesPerSec = 44100;
-    for (std::size_t at = 0; at < stream.size(); at += c.block) {
-      const std::size_t n = std::min(c.block, stream.size() - at);
-      ASSERT_EQ(carrier.Write(stream.data() + at, static_cast<std::int32_t>(n), format, 0), kAudioOk);
-    }
-    ASSERT_TRUE(carrier.Close(0));
-    CMovFile mov;
-    ASSERT_EQ(mov.Open(path, 0), kAudioOk);
-    const MovTrack& t = mov.track(0);
-    EXPECT_EQ(t.stts.entries, (std::vector<std::uint64_t>{12, 1152}));
-    EXPECT_EQ(t.stsz.entries, sizes);
-    EXPECT_TRUE(test::ReadAllUnits(mov, 0) == stored);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, stream, {c.block}, sizes, stored));
+  }
+}
+
+TEST(QuickTimeCarrierWrite, JoinsAHeaderCutBetweenTwoBlocks) {
+  // Frames of 417, 418 and 417 bytes: the second header is bytes 417 to 420.
+  Bytes stream;
+  std::vector<std::uint64_t> sizes;
+  for (const bool padded : {false, true, false}) {
+    const Bytes f = Layer3Frame(padded);
+    stream.insert(stream.end(), f.begin(), f.end());
+    sizes.push_back(f.size());
+  }
+  test::TempDir dir;
+  for (std::size_t cut = 416; cut <= 421; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndCheck(dir.File("out.mp4"), stream, {cut, stream.size() - cut}, sizes, stream));
   }
 }
 
